The picker looks like one text box, but the keyboard does not treat it as one. With the cursor at either end of a field's text, Left and Right stop there, and typing the one-character label that follows a field, such as "/", goes into the field's text. Please let Left and Right cross to the neighbouring field, with the cursor at the near end, and let typing that label go to the next field with its text selected. Accept either look-alike sign for degrees. Arrows inside the text, on a selection or with a modifier should behave as today.

The constructor draws three frameless QLineEdit fields in one sunken frame, with fixed labels between them, and its comment says the result looks like one text box. The key handling does not keep that promise. In the KeyPress case, Up and Down step the field, Return and Enter end the edit, and any other key makes the filter return false, so the line edit handles it alone.

A line edit knows nothing about its neighbours. When the cursor is at the end of the text and nothing is selected, Right has nowhere to go. When the user types the "/" displayed after the field, the line edit treats it as an ordinary character: it inserts it if there is room, or refuses it if the maximum length is reached. If the whole text is selected, "/" replaces the number.

Take a field holding "12", with the cursor at position 2 and no selection. Today Right leaves the cursor at 2 and the focus where it is. With the change, LeavingDirection returns 1, the neighbour at index + 1 exists, and EnterField gives it the focus with the cursor at position 0. If the same "12" is wholly selected and the user types "/", the text becomes "/" today. Afterwards "12" stays, and the next field is selected, ready to be overwritten.

I want only the arrow presses that are useless now. LeavingDirection therefore returns 0 for an arrow when the field has selected text, when Shift, Ctrl, Alt or Meta is held, or when the cursor is not at the matching end. Right on a selected field still collapses the selection first, and Shift+Left still extends it. I considered letting an arrow leave a wholly selected field at once, which would save a key press, but it would take away a way of placing the cursor that works today. I deliberately leave the keypad modifier out of the mask, because some platforms set it on ordinary arrow keys.

The two ways of crossing should arrive differently. An arrow moves a cursor, so the cursor should land at the near end: the start after Right, the end after Left. That way, holding Right runs through the whole picker character by character. A typed separator means that the number is finished and the next one follows, so the next text should be selected and the next digits should replace it. Focus given from code would probably select the text in either case, so EnterField sets the cursor or the selection after setFocus, and home(false) and end(false) clear whatever selection the focus produced.

For the separator I use the label itself rather than a fixed list of characters. The constructor already receives it in each PickerFieldSpec, so each picker gets the character it displays. The label is trimmed, in case it is padded with spaces, and only a one-character label counts. With a longer label, each of its letters would otherwise jump to the next field, which nobody would expect.

The degree label needs a little care. The picker's documentation gives "º" as an example label, which is the ordinal sign U+00BA, while many keyboards produce the degree sign U+00B0. The two look almost the same, so a user cannot tell which one the picker wants. SeparatorsFor accepts both whenever the label is either of them, and other labels stand only for themselves.

The filter needs the separators when a key arrives, but the specs are only a constructor parameter. I store the characters in a dynamic property on the field, next to the code that creates its label. This keeps the class declaration as it is, and a field without a label simply has no property, which reads back as an empty string. Searching for the QLabel beside the field at each key press would be more fragile. The property needs QVariant, so I include its header explicitly.

Matching uses the text of the key event and not the key code, because "/" needs Shift on some layouts and AltGr characters have no dependable code. Ctrl with a character is a shortcut and is left alone. Ctrl together with Alt still counts, since that is how AltGr can arrive. Alt alone also counts, because on some systems it is the ordinary way to type a special character.

At the outer ends there is no neighbour. Left at the start of the first field and Right at the end of the last one fail the range test and go on to the existing check, which returns false, so the line edit receives them as before. The same holds for the label after the last field, if it has one: typing it does what it does today. A held separator key repeats like any other key, so it can run on through the fields. I accept that, because the same is true of Tab.

Moving the focus should be enough to validate the field being left. The class documents that a field is validated when the focus leaves it for another widget, and that a move of the focus finishes the edit only when it leaves the picker as a whole. Crossing therefore behaves like Tab within the picker, and I call neither Validate nor Finish here, which avoids validating twice. The date, time and angle pickers all build on this class, so they get the behaviour without changes of their own.

A test should focus the first field with "12" and the cursor at its end, press Right, and expect the second field to have the focus with the cursor at 0 and no selection. Left from there should return to position 2, provided validation keeps the text at two characters. Typing the label should select the whole next field and leave the label out of the text. Further checks should cover both degree signs, Right with a selection, Shift+Right at the end, and both outer ends.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls/picker_rules.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int BorderWidth = 1;
+// The dynamic property of a field that holds the characters which, typed in it, lead to the next
+// field. A field without a label has none.
+constexpr char SeparatorsProperty[] = "pickerSeparators";
 
 // The width the style gives the buttons of a spin box of the picker's height.
 int StyleSpinWidth(const QWidget* host, int height) {
@@ -49,6 +53,56 @@
                  std::max(least.height(), metrics.height() + 2 * BorderWidth));
 }
 
+// The characters that stand for a label when typed: the label itself if it is one character, none
+// if it is longer. The ordinal and the degree sign look alike, and keyboards have one or the other,
+// so each stands for both.
+QString SeparatorsFor(const char* label) {
+    const QChar ordinalSign(0x00BA);
+    const QChar degreeSign(0x00B0);
+    QString separators = QString::fromUtf8(label).trimmed();
+    if (separators.size() != 1) return QString();
+    const QChar shown = separators.at(0);
+    if (shown == ordinalSign) separators += degreeSign;
+    if (shown == degreeSign) separators += ordinalSign;
+    return separators;
+}
+
+// Whether a key press types one of the field's separators.
+bool TypesSeparator(const QLineEdit* field, const QKeyEvent* press) {
+    // Ctrl with a character is a shortcut, but Ctrl with Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    const QString typed = press->text();
+    return typed.size() == 1 && field->property(SeparatorsProperty).toString().contains(typed);
+}
+
+// Where a key press leads from `field`: -1 to the field before it, 1 to the field after it, 0 when
+// the key is the field's own. An arrow leads out only where it could not move the cursor.
+int LeavingDirection(const QLineEdit* field, const QKeyEvent* press) {
+    const int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return TypesSeparator(field, press) ? 1 : 0;
+    // The keypad modifier is not in the list: some platforms set it on every arrow key.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (field->hasSelectedText()) return 0;
+    if (key == Qt::Key_Left) return field->cursorPosition() == 0 ? -1 : 0;
+    return field->cursorPosition() == field->text().size() ? 1 : 0;
+}
+
+// Gives `field` the focus after `key` led to it: an arrow puts the cursor at the near end of the
+// text, a separator selects the text so that typing replaces it.
+void EnterField(QLineEdit* field, int key) {
+    field->setFocus(key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Getting the focus may select the text, so the cursor is placed afterwards.
+    if (key == Qt::Key_Left)
+        field->end(false);
+    else if (key == Qt::Key_Right)
+        field->home(false);
+    else
+        field->selectAll();
+}
+
 }  // namespace
 
 PickerFields::PickerFields(QWidget* host, const Specs& specs, QSize size) : QObject(host), host_(host) {
@@ -58,7 +112,8 @@
     const int spinWidth = StyleSpinWidth(host, size.height());
     size_ = FittedSize(host, specs, size, spinWidth, fieldWidths, labelWidths);
 
-    // The picker looks like one text box: a sunken frame with frameless fields inside.
+    // The picker looks like one text box: a sunken frame with frameless fields inside. The event
+    // filter lets the keyboard cross the fields in the same spirit.
     auto* frame = new QFrame(host);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(BorderWidth);
@@ -84,6 +139,7 @@
         maxLengths_[i] = spec.MaxLength;
         x += fieldWidths[i];
         if (spec.Label) {
+            field->setProperty(SeparatorsProperty, SeparatorsFor(spec.Label));
             auto* label = new QLabel(QString::fromUtf8(spec.Label), host);
             label->setAlignment(Qt::AlignCenter);
             label->setGeometry(x, BorderWidth, labelWidths[i], inner);
@@ -175,6 +231,14 @@
                 StepField(index, key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
+            // Left and Right at the ends of the text and the typed label cross to the neighbouring
+            // field. Where there is no neighbour the key stays the field's own.
+            const int direction = LeavingDirection(field, press);
+            const int neighbour = index + direction;
+            if (direction != 0 && neighbour >= 0 && neighbour < FieldCount) {
+                EnterField(fields_[neighbour], key);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             Validate(index, field->text().toStdString());
             field->selectAll();
